`PathFromText` accepts text that holds a lone surrogate and quietly returns a path with U+FFFD in its place. The caller then opens, creates or searches for a file under a name nobody asked for, and any later failure blames the wrong name.

Make `PathFromText` refuse such text with a `std::filesystem::filesystem_error`. Its message should say whether a high or a low surrogate is unpaired, give its value and give its index in the text. Well-formed text must give the same path as today, and `IsValidUtf16` must keep its answers. `TextFromPath` stays lenient.

`PathFromText` is one line today: it passes the text through `ToUtf8` and wraps the bytes in a `std::filesystem::path`. `ToUtf8` is lenient by contract, so a lone surrogate becomes U+FFFD and the result is always valid UTF-8. That is reasonable for console output or a log line, where a replacement mark is better than nothing. For a path it is wrong, because the path is an identifier and the replaced version identifies something else.

Take the text with the three units `a`, 0xD800 and `b`. Under the present code `PathFromText` returns a path with the bytes 61 EF BF BD 62, which is a perfectly legal file name on Linux. If the caller opens it, the error is a "no such file" for a name the user never gave. If the caller creates it, there is no error at all, only a file or directory with a strange name. The cause is a malformed argument, and the place that can still see this is `PathFromText`, before the conversion loses the information.

The program already treats this as an error in one spot: the text file code checks `IsValidUtf16` on the file name and throws its own `SavePathError`. Other callers, such as the import's source and target directories and the source database path, hand their text directly to `PathFromText`. I could repeat the `IsValidUtf16` check at each of them, but the next caller would forget it. Putting the check inside the conversion covers them together and leaves the save path's own, earlier message in force.

For the error type I choose `std::filesystem::filesystem_error` with `std::errc::illegal_byte_sequence`. Code that works with paths already has to expect that type from the throwing filesystem functions, and it derives from `std::system_error`, so broad handlers catch it too. A `std::invalid_argument` would be simpler to build but would probably slip past handlers written for file problems. The signature cannot express failure in any other way: returning an empty path would be one more silent substitution, and an empty path often means the current directory.

A bare "invalid path" would not help much, since a lone surrogate cannot be displayed. The message therefore says which half is unpaired, its value in hexadecimal and its index in UTF-16 units. For the example above it reads "path is not valid UTF-16: high surrogate U+D800 at index 1 has no low surrogate after it". For a text that starts with 0xDC00 it says that low surrogate U+DC00 at index 0 has no high surrogate before it. I also attach the leniently converted path to the exception, so a handler can show roughly which name was meant.

To report the index I need the scan that `IsValidUtf16` performs, but that function returns only true or false. Writing a second loop next to it would risk the two disagreeing about what counts as well-formed. I move the loop into a local helper, `FindLoneSurrogate`, which returns the index of the first offending unit or `npos`, and `IsValidUtf16` becomes a comparison with `npos`. The conditions are carried over as they are: a high surrogate needs a low one directly after it, a pair is skipped as a whole, and a low surrogate met on its own is an error.

The edge cases follow from that loop. Empty text never enters it, so it still gives an empty path. A high surrogate as the last unit is caught by the bounds test before the next unit is read. Two high surrogates followed by a low one are reported at the first high one, because the unit after it is not low. The text `u"\U00020BB7x"` consists of 0xD842, 0xDFB7 and `x`; the pair is skipped, `x` is ordinary, the helper returns `npos`, and the path comes from the same `ToUtf8` call as before.

I leave `TextFromPath` alone. It handles names that already exist on disk, where Linux permits arbitrary bytes, and throwing there could abort a whole directory listing because of one oddly named file. Its output never holds a lone surrogate, since `FromUtf8` replaces invalid input with U+FFFD, so text that came from it will not trigger the new error.

One consequence deserves attention. The import calls `fs::absolute(PathFromText(source_dir), ec)`, and the `ec` argument does not cover an exception thrown while the path itself is being built. The error travels up to whatever handler encloses that call. I still have to check that the import and the window code have such a handler for filesystem errors; probably they do, because other filesystem calls can throw as well.

Tests should pin the throw for a lone high surrogate in the middle, one at the end and a lone low one, and check that the error code is `illegal_byte_sequence` and that `what()` contains the unit's value and index. They should also confirm that a valid pair and empty text still convert as before, and that `IsValidUtf16` answers the same for all of these inputs.

@@ -1,7 +1,9 @@
 #include "base/unicode.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +26,19 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The index of the first lone surrogate in `text`, or npos when it holds none.
+size_t FindLoneSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHigh(text[i])) {
+      if (i + 1 >= text.size() || !IsLow(text[i + 1])) return i;
+      ++i;
+    } else if (IsLow(text[i])) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
 
 // Decodes one UTF-8 sequence at `i`. On success stores the code point, advances
 // `i` and returns true. On failure advances `i` past the maximal invalid
@@ -73,6 +88,21 @@
   i = j;
   cp = c;
   return true;
+}
+
+// The error message for a path's text whose first lone surrogate is at `index`.
+// It gives the unit's value and place, as the unit itself cannot be shown.
+std::string DescribeLoneSurrogate(std::u16string_view text, size_t index) {
+  const char16_t u = text[index];
+  const bool high = IsHigh(u);
+  char value[16];
+  std::snprintf(value, sizeof(value), "U+%04X", static_cast<unsigned>(u));
+  std::string message = "path is not valid UTF-16: ";
+  message += high ? "high surrogate " : "low surrogate ";
+  message += value;
+  message += " at index " + std::to_string(index);
+  message += high ? " has no low surrogate after it" : " has no high surrogate before it";
+  return message;
 }
 
 // One unit at in[i] written at p; returns the units taken (2 for a
@@ -228,18 +258,18 @@
 }
 
 bool IsValidUtf16(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsHigh(text[i])) {
-      if (i + 1 >= text.size() || !IsLow(text[i + 1])) return false;
-      ++i;
-    } else if (IsLow(text[i])) {
-      return false;
-    }
-  }
-  return true;
+  return FindLoneSurrogate(text) == std::u16string_view::npos;
 }
 
 std::filesystem::path PathFromText(std::u16string_view text) {
+  // ToUtf8 puts U+FFFD for a lone surrogate, and the path would then name
+  // another file than the one asked for: such text is refused instead.
+  const size_t lone = FindLoneSurrogate(text);
+  if (lone != std::u16string_view::npos) {
+    throw std::filesystem::filesystem_error(
+        DescribeLoneSurrogate(text, lone), std::filesystem::path(ToUtf8(text)),
+        std::make_error_code(std::errc::illegal_byte_sequence));
+  }
   return std::filesystem::path(ToUtf8(text));
 }
 
